To decide whether a hardware decoder takes an input, the stand-in transcoder loads the whole clip into memory one character at a time, although the decoder configuration it looks for is a few bytes in the movie header. In pacing tests that extra time grows with the clip and blurs what is measured. The check should cost about the same for a long clip as for a short one, and should read no input when HEVC is refused outright. Answers for ordinary MP4 and MOV clips and for join lists must stay as they are, but bytes inside the coded pictures should no longer influence them.

The cost sits in codecOf. It opens the input and builds a std::string from a pair of std::istreambuf_iterator, so every byte of the file passes through the iterator and ends up in memory. Only then does it look for the "avcC" or "hvcC" marker. The answer depends on the marker and one or two bytes shortly after it, so nearly all of that work is wasted.

The waste matters more here than in an ordinary test helper, because this program exists to pace things. Time spent scanning a clip is time the stand-in takes beyond what the test asked for, and it scales with the file size. It probably also falls while a session slot is held, which would delay other commands waiting for one, though that depends on the calling order and I should check it.

decoderTakes adds a smaller waste. It calls codecOf first and only afterwards checks whether the family is "hevc" and SW_STANDIN_NO_HEVC is set. In that case the answer is false whatever the file contains, so the read is pointless. Testing the environment first and asking for the codec last gives the same result without opening the input.

For the main problem I rely on the container's layout. An MP4 or MOV file is a sequence of top-level boxes, each starting with a 32-bit big-endian size and a four-character type. The decoder configuration lives inside the "moov" box, while the coded pictures are in "mdat". If I read one box header, add its size to the position and seek there, I can step over "mdat" without touching its contents and load just "moov".

The simplest alternative is to keep the whole-file search and replace the iterators with one block read. That lowers the cost per byte but still reads every byte and still needs memory for the entire clip. A chunked search that stops at the first marker saves memory too, but when "moov" comes after "mdat" it still reads all the pictures first. Neither makes the cost independent of clip length, and walking the boxes does.

I do not go further and parse the boxes nested inside "moov". The existing search for the marker works equally well on that smaller string, and the offsets it uses, such as avc + 5 for the profile, are relative to the marker. codecOf therefore only needs a different source for bytes, and the lines that judge the profile can stay untouched.

Take a clip with a 32-byte "ftyp", a 40,000,000-byte "mdat" and a 20,000-byte "moov" at the end. Today codecOf pulls in 40,020,032 bytes before it searches. With the box walk, movieBoxOf looks at the headers at offsets 0, 32 and 40,000,032, then reads the 20,000 bytes of "moov". The stream may fill its buffer at each stop, but that is a small fixed amount per box. If the profile byte is 100, both ways give "h264,yuv420p".

The size field has two special values. A size of 1 means that the real size follows the type as 64 bits, which is how a very large "mdat" is written, so I read eight more bytes and require at least 16. A size of 0 means that the box runs to the end of the file. Any size smaller than the header itself would stall the walk, send it backwards or land it inside the same header, so it ends the search with an empty string. A 64-bit value too large for std::streamoff comes out negative on the platforms in use and falls under the same test.

Sizes also cannot be trusted to fit the file. I cap each one at the bytes that remain, which keeps a nonsensical "moov" size from causing a huge allocation and makes an oversized box end the loop. If "moov" is cut short, I still return the part that exists, so a marker inside that part is found as it is now. A file that cannot be opened gives a tellg result of -1, the loop never starts, and the codec is empty, which is also today's answer for a missing file.

One result can differ, and I want that to be deliberate. Today the four characters "avcC" occurring by chance in the pictures of an HEVC clip are taken for its configuration, since the search covers everything and tries "avcC" first. Once only "moov" is searched, such a chance match has no effect. Likewise, a file without a "moov" box yields an empty codec even if the marker appears somewhere in it. The function's comment promises an answer for MP4 and MOV files, and those keep the configuration in "moov".

A join list is text, not boxes, so it needs its own path. At present codecOf handles it with a joinList flag and a recursive call. I split that part out as firstFileOf, which returns the path, and let decoderTakes choose between that path and the input. codecOf then has a single job and loses the flag. Both functions are in the file's unnamed namespace, so the changed signature cannot affect another file.

firstFileOf reads line by line and returns at the first line containing "file '", so a list naming hundreds of clips is not loaded to learn its first entry. The result has to match the present parsing, which cuts the entry at the first carriage return or newline. std::getline removes the newline, and I cut at a carriage return myself. For a first line reading file '/tmp/a.mp4' followed by a carriage return and a newline, both the present lines and the new ones arrive at /tmp/a.mp4. The check for the closing apostrophe and the loop that undoes the '\'' escape stay as they are.

On the include side, std::min needs algorithm and the unsigned accumulator needs cstdint, while iterator was there for the stream iterators and can go. I build the big-endian value in an unsigned 64-bit integer, because shifting into the sign bit of a signed one is not safe in every version of the language. Each byte goes through unsigned char first, as the byte lambda already does.

A test should pin down that a clip with "moov" after "mdat" and the same clip with "moov" in front are judged alike, for both H.264 and HEVC, directly and through a join list. A useful extra case is an "mdat" with a 64-bit size, and another is an HEVC clip whose "mdat" contains the text "avcC". I would not assert on elapsed time, since that varies by machine; a large sparse "mdat" in front of a small "moov" exercises the seek without needing a large fixture.

@@ -20,12 +20,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,20 +37,60 @@
     return a == "h264_qsv" || a == "h264_cuvid" || a == "hevc_qsv" || a == "hevc_cuvid";
 }
 
-// The codec of an MP4 or MOV file's picture and whether it is 8-bit 4:2:0, as "h264,yuv420p",
-// "hevc,other", ... from its decoder configuration ("avcC": the profile; "hvcC": the chroma
-// format and bit depth); "" when it has neither. A join list is read through its first file. Read
-// in this process: a child process would bear the transcoder's name while it starts.
-std::string codecOf(const std::string& input, bool joinList) {
+// The big-endian number in the count bytes at p.
+std::streamoff bigEndian(const char* p, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(p[i]);
+    return static_cast<std::streamoff>(value);
+}
+
+// The "moov" box of an MP4 or MOV file, which holds the decoder configuration; "" when it has
+// none. Goes from one top-level box to the next by their sizes, so the coded pictures ("mdat"),
+// nearly all of a clip, are skipped and not read.
+std::string movieBoxOf(const std::string& input) {
     std::ifstream in(input, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (joinList) {
-        // the first line: file '<path, an apostrophe written as '\''>'
-        const auto at = bytes.find("file '");
-        if (at == std::string::npos) return {};
-        const auto eol = bytes.find_first_of("\r\n", at);
-        std::string quoted =
-            bytes.substr(at + 6, (eol == std::string::npos ? bytes.size() : eol) - at - 6);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();  // -1 when the file cannot be read
+    std::streamoff at = 0;
+    while (end - at >= 8) {
+        // a box: its size in 32 bits, its type, then the size in 64 bits when the first one is 1
+        std::string head(16, '\0');
+        in.seekg(at);
+        if (!in.read(head.data(), 8)) return {};
+        const std::streamoff left = end - at;
+        std::streamoff headSize = 8;
+        std::streamoff size = bigEndian(head.data(), 4);
+        if (size == 1) {
+            if (!in.read(head.data() + 8, 8)) return {};
+            headSize = 16;
+            size = bigEndian(head.data() + 8, 8);
+        } else if (size == 0) {
+            size = left;  // the last box, up to the end of the file
+        }
+        if (size < headSize) return {};
+        size = std::min(size, left);
+        if (head.compare(4, 4, "moov") == 0) {
+            std::string box(static_cast<std::size_t>(size), '\0');
+            in.seekg(at);
+            in.read(box.data(), size);
+            box.resize(static_cast<std::size_t>(in.gcount()));
+            return box;
+        }
+        at += size;
+    }
+    return {};
+}
+
+// The first file that a join list names; "" when it names none. Reads no further than its line.
+std::string firstFileOf(const std::string& joinList) {
+    std::ifstream in(joinList, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // the line: file '<path, an apostrophe written as '\''>'
+        const auto at = line.find("file '");
+        if (at == std::string::npos) continue;
+        std::string quoted = line.substr(at + 6);
+        if (const auto cr = quoted.find('\r'); cr != std::string::npos) quoted.resize(cr);
         if (quoted.empty() || quoted.back() != '\'') return {};
         quoted.pop_back();
         std::string path;
@@ -61,8 +102,17 @@
                 path += quoted[i];
             }
         }
-        return codecOf(path, false);
-    }
+        return path;
+    }
+    return {};
+}
+
+// The codec of an MP4 or MOV file's picture and whether it is 8-bit 4:2:0, as "h264,yuv420p",
+// "hevc,other", ... from its decoder configuration ("avcC": the profile; "hvcC": the chroma
+// format and bit depth); "" when it has neither. Read in this process: a child process would bear
+// the transcoder's name while it starts.
+std::string codecOf(const std::string& input) {
+    const std::string bytes = movieBoxOf(input);
     const auto byte = [&bytes](std::size_t i) {
         return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
     };
@@ -78,12 +128,12 @@
     return {};
 }
 
-// Whether the card's decoder takes the input.
+// Whether the card's decoder takes the input; a join list is judged by its first file.
 bool decoderTakes(const std::string& decoder, const std::string& input, bool joinList) {
-    const std::string codec = codecOf(input, joinList);
     const std::string family = decoder.substr(0, 4);  // "h264" or "hevc"
+    // before the input is opened: without an HEVC decoder its codec does not matter
     if (family == "hevc" && std::getenv("SW_STANDIN_NO_HEVC")) return false;
-    return codec == family + ",yuv420p";
+    return codecOf(joinList ? firstFileOf(input) : input) == family + ",yuv420p";
 }
 
 // Runs the command as the real transcoder, hardware pieces made software ones; a hardware decoder
